When the user closes the window or presses Создать with changed inputs and answers Сохранить, the save itself can fail. The tests only cover closing with a save that succeeds, and for Создать they do not try the answer Сохранить at all. A regression that closed the window or cleared the sheet after a failed save would go unnoticed, and the user's changes would be lost. Please cover a failed save for each tested way of closing and for Создать: the error is shown, and the sheet and the old file stay. Also check that Создать with a successful save writes the changes first.

The table in closeAsksBeforeChangesAreLost_data multiplies six ways of closing by four answers: "untouched", "cancel", "discard" and "save". The "save" answer always means a save that works, because nothing in the test body makes the write fail. After the question is taken with TakeOne, the window is expected to stay visible only for "cancel". The combination in which the user answers Save and the file cannot be written is therefore never tried, although it is the one where the user believes the work is safe.

The contract for this case is already written down. MaybeSave in JobActions is documented to return false when the user cancelled or the save did not happen, and what was there must then stay. A version that returned true after a failed save would still pass all 24 present rows, since "cancel" exercises only the first half of that sentence. The same contract matters for Создать, which replaces the sheet in place, so a wrong answer there would wipe the inputs at once.

I make the failure with FailCall("rename", EXDEV), which makes the C library call fail until FailCall(nullptr, 0) ends it. A file size limit would also break a save, but it needs the old limit kept and restored, and it applies to every write of the process. A failing rename comes at the last step of an atomic save, after the new contents are written, so it also shows that the old file survives a save that got almost to its end. The call must work again before any check runs, because a failed QCOMPARE returns from the function and would otherwise leave rename broken for the following tests.

For closing, a fifth answer in the existing table is better than a separate test, because each of the six ways then gets the failing case without repeating the code that closes the window. The table grows to 30 rows, and its comment has to say so. The new answer, "failedSave", sets the same reply as "save" and differs only in the failing rename. It cannot use TakeOne, which expects exactly one modal window: here the question comes first and the error box second. I therefore give this answer its own branch that returns early, as "untouched" already does.

The expectations after a failed save are the same for closing and for Создать, so they belong in one helper beside the others in the class. It takes the two windows in order, compares the question's text, and checks that the second box is Critical and names the file and the reason. Then it checks that the file still has its former bytes, that EXa still holds "6327,50", and that the window is both modified and visible. The reason text for EXDEV should be the one that Сохранить already gives, since both probably write through the same function.

Take the row "BitBtn2 save". The file is saved with the example, EXa is changed to "6327,50", and the reply is Save. One box appears, the window closes, and the job read back gives "6327,50" for EXa. The row "BitBtn2 failedSave" starts from the same state and gives the same reply, but two windows are seen, the window stays visible, and the file's bytes equal those in before. The "save" row keeps its present expectations.

Создать gets a test of its own, because success there means a fresh sheet and not a hidden window. It first answers Save while rename fails and expects the sheet to stay. It then triggers the same action again with rename working. This time only the question appears, the file holds "6327,50", and the sheet passes VerifyFreshStart with the example's texts and shows the bare title. Repeating the action on the same sheet also shows that a failed attempt does not block the next one.

One existing comment needs care. It says that only Cancel keeps the window open, which would no longer be true of the whole table, so it has to be limited to the rows where the save can succeed. The checks below it can stay as they are, because "failedSave" has returned before they are reached.

@@ -133,6 +133,21 @@
             return {QString("%1 modal windows").arg(seen.size()), QMessageBox::NoIcon, {}, {}, {}};
         }
         return seen.front();
+    }
+
+    // Expects the question answered with Save and then the error of a save whose rename failed
+    // with EXDEV. The file must keep the bytes in before, and the sheet its unsaved edit of EXa.
+    void VerifyAskedButNotSaved(const QString& path, const QByteArray& before)
+    {
+        const QList<SeenModal> seen = ui->watch.Take();
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(0).text, QString("Сохранить изменения в задании?"));
+        QCOMPARE(seen.at(1).icon, QMessageBox::Critical);
+        QCOMPARE(seen.at(1).text, "Не удалось сохранить задание «" + path + "»: файлы на разных файловых системах.");
+        QCOMPARE(Bytes(path), before);
+        QCOMPARE(ui->Text("EXa"), QString("6327,50"));
+        QVERIFY(ui->form1->isWindowModified());
+        QVERIFY(ui->form1->isVisible());
     }
 
     // What a page-1 run leaves behind, so that a fresh start can be told apart.
@@ -593,14 +608,14 @@
         QCOMPARE(actions.JobPath(), path);
     }
 
-    // Six ways of closing times four answers gives 24 rows. "untouched" leaves the sheet unedited,
-    // so no question may appear.
+    // Six ways of closing times five answers gives 30 rows. "untouched" leaves the sheet unedited,
+    // so no question may appear; "failedSave" answers Save while no file can be renamed.
     void closeAsksBeforeChangesAreLost_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("answer");
         for (const char* way : {"BitBtn2", "BitBtn4", "Button2", "Esc", "closeBox", "Ctrl+Q"})
-            for (const char* answer : {"untouched", "cancel", "discard", "save"})
+            for (const char* answer : {"untouched", "cancel", "discard", "save", "failedSave"})
                 QTest::newRow(qPrintable(QString("%1 %2").arg(way, answer))) << QString(way) << QString(answer);
     }
 
@@ -615,9 +630,11 @@
         const QByteArray before = Bytes(path);
         if (answer != "untouched")
             ui->Edit("EXa")->setText("6327,50");
-        ui->watch.reply = answer == "save"      ? QMessageBox::Save
-                          : answer == "discard" ? QMessageBox::Discard
-                                                : QMessageBox::Cancel;
+        ui->watch.reply = answer == "save" || answer == "failedSave" ? QMessageBox::Save
+                          : answer == "discard"                      ? QMessageBox::Discard
+                                                                     : QMessageBox::Cancel;
+        if (answer == "failedSave")
+            FailCall("rename", EXDEV);
         if (way == "Esc") {
             ui->ShowPage(ui->form1->TS1);
             QTest::keyClick(ui->Edit("EXa"), Qt::Key_Escape);
@@ -631,17 +648,24 @@
             ui->Click(ui->form1->findChild<QPushButton*>(way));
         }
 
+        // rename works again before any check can end the test early.
+        FailCall(nullptr, 0);
+
         // An unedited sheet closes without any modal window.
         if (answer == "untouched") {
             QVERIFY(ui->watch.Take().isEmpty());
             QVERIFY(!ui->form1->isVisible());
             return;
         }
+        if (answer == "failedSave") {
+            VerifyAskedButNotSaved(path, before);
+            return;
+        }
         const SeenModal box = TakeOne();
         QCOMPARE(box.text, QString("Сохранить изменения в задании?"));
         QCOMPARE(box.title, TForm1::Title());
-        // Only Cancel keeps the window open. The edit stays in the box either way, and only Save
-        // writes it to the file.
+        // Where the save can succeed, only Cancel keeps the window open. The edit stays in the box
+        // either way, and only Save writes it to the file.
         QCOMPARE(ui->form1->isVisible(), answer == "cancel");
         QCOMPARE(ui->Text("EXa"), QString("6327,50"));
         if (answer == "save")
@@ -690,6 +714,28 @@
         ui->form1->NewAction->trigger();
         QCOMPARE(TakeOne().text, QString("Сохранить изменения в задании?"));
         VerifyFreshStart(example);
+    }
+
+    // Создать answered with Save: a failed save keeps the sheet, and a successful one writes the
+    // changes to the open job before the example comes back.
+    void newSheetSavesTheChangesFirst()
+    {
+        const QStringList example = Texts(true);
+        const QString path = JobPath("job.snesenie");
+        QVERIFY(ui->form1->SaveJobTo(path));
+        const QByteArray before = Bytes(path);
+        ui->Edit("EXa")->setText("6327,50");
+        ui->watch.reply = QMessageBox::Save;
+        FailCall("rename", EXDEV);
+        ui->form1->NewAction->trigger();
+        FailCall(nullptr, 0);
+        VerifyAskedButNotSaved(path, before);
+
+        ui->form1->NewAction->trigger();
+        QCOMPARE(TakeOne().text, QString("Сохранить изменения в задании?"));
+        QCOMPARE(job::ReadJob(QFile::encodeName(path).toStdString()).texts.at("EXa"), "6327,50");
+        VerifyFreshStart(example);
+        QCOMPARE(ui->form1->windowTitle(), kCaption);
     }
 
     // The open dialog starts in the folder of the last job saved.
